Several of the SAFEARRAY tests get at element data by casting the untyped data pointer of the array in place. These reads and writes take no lock, repeat the element type at each use, and often look at a single position. A resize that lost earlier values, or a data reset that cleared just the last number, would go unnoticed. Element data should be reached through typed accesses that are counted and closed, and the growth, bounds and number-reset tests should compare the whole contents. The existing checks must keep their strength.

The tests currently reach element data in two ways. Some use `CSafeArrayAccess<T>`, which locks the array, hands out a typed pointer and gives the lock back at the end of its scope. Others write `static_cast<double*>(psa->pvData)[...]` or bind a `const LONG*` or `const VARIANT*` to `pvData`. The second form is the awkward one, because it goes around the locking that the opening comment of these tests describes as the rule.

The cast also hides mistakes. `pvData` is a `void*`, so each cast repeats the element type by hand, and nothing compares that type with the array. If someone changed an array to another element type and missed one cast, the test would read the bytes with the wrong width and might fail in a confusing way, or even pass.

The third weakness is in what gets compared. Indexing a raw pointer invites checking one position. The growth test looks at position 99 and expects 49.5. The number-reset check looks at position 2 and expects 0.0. The negative-bound test looks at positions 0 and 3. None of those lines says anything about the neighbouring elements, although these functions work on the entire block.

I considered keeping `pvData` and wrapping the cast in a small function that returns a typed pointer. That would shorten the lines but keep the unlocked access. Replacing the raw writes with `SafeArrayPutElement` would be safe, but it would no longer exercise direct storage into the block, which the growth loop exists to cover. The guard is already in use in these tests, so building on it introduces no new concept.

For reads I add one template, `Contents<T>`. It opens the guard, checks that the access succeeded, checks that `SafeArrayGetElemsize` equals `sizeof(T)`, and copies the elements into a `std::vector<T>`. When either check fails it records the failure and returns an empty vector, so it never walks the block with the wrong stride. Comparing vectors also makes gtest print both sequences on a mismatch.

The element count comes from `SafeArrayElementCount`, which covers all dimensions. The present `BstrContents` loops to `rgsabound[0].cElements`, and its comment admits that this suits one-dimensional arrays. That would not do for the two-dimensional test, which compares six values. `BstrContents` can now sit on top of `Contents<BSTR>` and turn each pointer into text, so its result for a one-dimensional array is the same as before and the restriction disappears.

The copy made by `Contents` is shallow, and its comment has to say so. For `BSTR` the vector holds the array's own pointers, not new strings. `BstrContents` is safe, because it reads them while nothing changes the array and returns independent `std::u16string` values. A caller that kept a `std::vector<BSTR>` across a destroy would hold dangling pointers.

In the growth test the array is already locked when the value is stored. Opening a guard there adds a second lock, and the guard's destructor drops it at the end of each round. One lock is then left, which is what the explicit unlock expects. The guard has to be opened inside the loop, after the resize, because the block may have moved. A guard held across rounds would also make the next resize fail with `DISP_E_ARRAYISLOCKED`.

Two inputs show the gain in that test. With a correct resize, round 0 has `ub` at -1 and stores 0.0 at position 0, and round 99 stores 49.5 at position 99, so both the present check and the new one pass. Now suppose a resize zeroed position 10 along the way. The present lines still find 49.5 at position 99 and pass. The new comparison expects 5.0 at position 10, finds 0.0 and fails.

The number-reset case behaves the same way. The array is filled with 0.5, 1.5 and 2.5, and `SafeArrayDestroyData` should zero all three. An implementation that left 0.5 and 1.5 in place and cleared the last would satisfy the present check on position 2. Comparing with three zeros rejects it, and also confirms that the array still has three elements. I compare the filled contents before the reset too, so the zeros afterwards cannot come from writes that never landed.

Scope matters around the calls that refuse a locked array. The writing guard in the number test needs its own braces, because `SafeArrayDestroyData` returns `DISP_E_ARRAYISLOCKED` while an access is open. The copy test needs braces for the same reason, since both arrays are destroyed right after the element checks. `Contents` needs no such care at the call site, because its guard closes before it returns.

In the copy test I keep guards instead of calling `Contents<VARIANT>`. The test compares pointers owned by two live arrays, and holding both accesses open says that directly. Since a `VARIANT` is a tagged union, I also check the tags before relying on `bstrVal` and `dblVal`. The interface element gets a check that both arrays hold the same `punkVal`, which fits the reference count rising by exactly one: interfaces are shared and counted, while strings are duplicated.

The negative-bound test becomes one comparison with -20, -10, 0 and 10. The first and last values are the ones checked today at positions 0 and 3, and the two in between are ten times the indexes -1 and 0. The two-dimensional test keeps its expected sequence of 10, 20, 11, 21, 12, 22, but the length now comes from the array and not from a literal 6. A wrong element count would therefore show up there as well.

The growth test ends with a bare `SafeArrayDestroy(psa)` whose result is ignored. With guards opening and closing in every round, that result is worth pinning: `S_OK` shows that no lock is left over, while an unbalanced lock would give `DISP_E_ARRAYISLOCKED`. The opening comment also has to stop saying that the tests change arrays directly through `pvData`. The functions under test stay as they are, and these new expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the SAFEARRAY functions on bounds, locking, resizing, copying and the ownership of
- * elements. The tests build an array, change it through the element functions or directly through
- * pvData, and destroy it. A lock count decides whether an array may be resized or destroyed, so
+ * elements. The tests build an array, change it through the element functions or an access
+ * guard, and destroy it. A lock count decides whether an array may be resized or destroyed, so
  * accesses have to be paired and closed first. Reference counts and string pointers show whether
  * elements were copied, shared or released.
  */
@@ -11,14 +11,25 @@
 #include "platform/com/Com.h"
 
 namespace {
-// Copies the strings out, so the result stays valid after the array changes. The access guard
-// gives its lock back on return, which lets the caller resize straight away. It reads the first
-// bound alone and so suits one-dimensional arrays.
+// Copies the elements of all dimensions out in memory order. The access guard gives its lock back
+// on return, which lets the caller resize or destroy straight away. The copy is shallow: strings
+// and interfaces in the result still belong to the array.
+template <class T>
+std::vector<T> Contents(SAFEARRAY* psa) {
+  CSafeArrayAccess<T> data(psa);
+  EXPECT_EQ(data.hr(), S_OK);
+  // With a T of another size the copy would read wrong values or run past the block.
+  const UINT size = SafeArrayGetElemsize(psa);
+  EXPECT_EQ(size, sizeof(T));
+  if (FAILED(data.hr()) || size != sizeof(T)) return {};
+  return std::vector<T>(data.data(), data.data() + SafeArrayElementCount(psa));
+}
+
+// Copies the strings themselves, so the result stays valid after the array changes. A null element
+// reads as an empty string.
 std::vector<std::u16string> BstrContents(SAFEARRAY* psa) {
   std::vector<std::u16string> out;
-  CSafeArrayAccess<BSTR> data(psa);
-  EXPECT_EQ(data.hr(), S_OK);
-  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) out.emplace_back(BstrView(data[i]));
+  for (BSTR b : Contents<BSTR>(psa)) out.emplace_back(BstrView(b));
   return out;
 }
 }  // namespace
@@ -111,14 +122,9 @@
   LONG i = 1;
   EXPECT_EQ(SafeArrayGetElement(psa, &i, &v), S_OK);
   EXPECT_EQ(v, 10);
-  {
-    CSafeArrayAccess<SHORT> data(psa);
-    ASSERT_EQ(data.hr(), S_OK);
-    // Raw access counts from 0 whatever the lower bound is: position 0 is index -2 and position 3
-    // is index 1.
-    EXPECT_EQ(data[0], -20);
-    EXPECT_EQ(data[3], 10);
-  }
+  // Raw access counts from 0 whatever the lower bound is: position 0 is index -2 and position 3 is
+  // index 1. Each element holds ten times its index.
+  EXPECT_EQ(Contents<SHORT>(psa), (std::vector<SHORT>{-20, -10, 0, 10}));
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -192,14 +198,21 @@
     const SAFEARRAYBOUND b{static_cast<ULONG>(ub - lb + 2), lb};
     ASSERT_EQ(SafeArrayRedim(psa, &b), S_OK);
     ASSERT_EQ(SafeArrayLock(psa), S_OK);
-    // pvData is read again after every resize because the block may have moved. The old ub plus 1
-    // is the position just added, as the lower bound is 0.
-    static_cast<double*>(psa->pvData)[ub + 1] = k * 0.5;
+    // The guard is opened anew after every resize because the block may have moved. Its lock comes
+    // on top of the one above and is given back at the end of the round. The old ub plus 1 is the
+    // position just added, as the lower bound is 0.
+    CSafeArrayAccess<double> data(psa);
+    ASSERT_EQ(data.hr(), S_OK);
+    data[static_cast<std::size_t>(ub + 1)] = k * 0.5;
   }
   ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
   EXPECT_EQ(psa->rgsabound[0].cElements, 100u);
-  EXPECT_EQ(static_cast<double*>(psa->pvData)[99], 49.5);
-  SafeArrayDestroy(psa);
+  // All elements are compared, so a resize that loses or shifts earlier values is caught too.
+  std::vector<double> expected;
+  for (int k = 0; k < 100; ++k) expected.push_back(k * 0.5);
+  EXPECT_EQ(Contents<double>(psa), expected);
+  // Succeeds only when every lock of the loop was given back.
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 TEST(SafeArray, TwoDimensionsFirstIndexVariesFastest) {
@@ -215,8 +228,7 @@
       ASSERT_EQ(SafeArrayPutElement(psa, idx, &v), S_OK);
     }
   }
-  const LONG* data = static_cast<const LONG*>(psa->pvData);
-  EXPECT_EQ((std::vector<LONG>(data, data + 6)), (std::vector<LONG>{10, 20, 11, 21, 12, 22}));
+  EXPECT_EQ(Contents<LONG>(psa), (std::vector<LONG>{10, 20, 11, 21, 12, 22}));
   // The first index is valid and the second is one past its upper bound of 2, so each dimension is
   // checked by itself.
   LONG bad[] = {1, 3};
@@ -243,12 +255,23 @@
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
   EXPECT_EQ(RefCount(obj.p), before + 1);
-  const VARIANT* a = static_cast<const VARIANT*>(psa->pvData);
-  const VARIANT* b = static_cast<const VARIANT*>(copy->pvData);
-  // Different pointers with equal text: a shared string would be freed twice by the two destroys.
-  EXPECT_NE(a[0].bstrVal, b[0].bstrVal);
-  EXPECT_EQ(BstrView(b[0].bstrVal), u"text");
-  EXPECT_EQ(b[2].dblVal, 2.5);
+  {
+    // Both accesses end with this scope, since the destroys below refuse a locked array.
+    CSafeArrayAccess<VARIANT> a(psa);
+    CSafeArrayAccess<VARIANT> b(copy);
+    ASSERT_EQ(a.hr(), S_OK);
+    ASSERT_EQ(b.hr(), S_OK);
+    // The tags come first, as they decide which member of the union may be read.
+    ASSERT_EQ(b[0].vt, VT_BSTR);
+    ASSERT_EQ(b[1].vt, VT_UNKNOWN);
+    ASSERT_EQ(b[2].vt, VT_R8);
+    // Different pointers with equal text: a shared string would be freed twice by the two destroys.
+    EXPECT_NE(a[0].bstrVal, b[0].bstrVal);
+    EXPECT_EQ(BstrView(b[0].bstrVal), u"text");
+    // An interface is shared and counted, not duplicated.
+    EXPECT_EQ(a[1].punkVal, b[1].punkVal);
+    EXPECT_EQ(b[2].dblVal, 2.5);
+  }
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(RefCount(obj.p), before);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
@@ -272,10 +295,15 @@
   // Numbers own nothing: DestroyData zeroes them, Destroy frees them.
   SAFEARRAY* numbers = SafeArrayCreateVector(VT_R8, 0, 3);
   ASSERT_NE(numbers, nullptr);
-  for (int i = 0; i < 3; ++i) static_cast<double*>(numbers->pvData)[i] = i + 0.5;
+  {
+    // Closed before DestroyData, which refuses an array that is still accessed.
+    CSafeArrayAccess<double> data(numbers);
+    ASSERT_EQ(data.hr(), S_OK);
+    for (ULONG i = 0; i < 3; ++i) data[i] = i + 0.5;
+  }
+  EXPECT_EQ(Contents<double>(numbers), (std::vector<double>{0.5, 1.5, 2.5}));
   EXPECT_EQ(SafeArrayDestroyData(numbers), S_OK);
-  // Reading pvData here relies on DestroyData clearing the elements but keeping the block, which
-  // Destroy then frees.
-  EXPECT_EQ(static_cast<double*>(numbers->pvData)[2], 0.0);
+  // DestroyData clears the elements but keeps the bounds and the block, which Destroy then frees.
+  EXPECT_EQ(Contents<double>(numbers), (std::vector<double>{0.0, 0.0, 0.0}));
   EXPECT_EQ(SafeArrayDestroy(numbers), S_OK);
 }
